The saddlepoint tests check the threshold floor only when it is asked for with a mask of loci. A caller may instead sum the cumulants itself at a grid point, taking the panel's values less those of the loci left out, and that route is untested. Please cover it: those sums should agree with the direct ones, and the resulting floor should stay under the set's threshold.

The floor test draws random subsets of a panel and calls `thresholdFloor` with a mask. It requires a number for the first 40 repetitions, and it requires any number it gets to lie under `logThreshold`. `RatioCumulants` also offers the same decision to a caller that has formed K, K' and K'' itself: `atPoint` and `panelAtPoint` give the values of one locus and of the whole panel, and `floorOf` turns a sum of them into a floor. That route matters because a floor that is too high would decide a pair wrongly without any error. If `panelAtPoint` missed a locus, or `atPoint` read a neighbouring one, the mask-based checks in this loop could still pass.

I form the sums the way such a caller would: start from the panel and subtract every locus outside the mask. Adding up the set's own loci would be simpler, but it would leave `panelAtPoint` unused and would avoid the cancellation that the subtraction brings. One small helper does this, and both the new test and the floor test use it.

The new test compares the subtraction with `direct` at exact grid points, where no interpolation is involved, so the tolerance can be 1e-9 relative to one plus the size of the value. It uses loci 0, 5 and 64 of a 70-locus panel. The mask is then the words 33 and 1, so the bit lookup crosses a word boundary and 67 loci are subtracted. Point 0 is s = -2, point 32 is s = 0, point 48 is s = 1 and the last point is s = 8, so both ends of the grid are covered. At point 32 the direct K is 0 up to rounding, because the probabilities sum to 1, and the subtraction has to cancel down to that within about 1e-9. The absolute part of the tolerance is needed there, since a purely relative one would demand an exact zero.

In the floor test I put the extra checks before the `continue` on a NaN `floor`, so that the summed floor is judged on its own. For the 200-locus case the first 40 repetitions leave out at most 20 loci, and today only `floor` has to be a number there. With the new checks the summed floor has to be one as well. For sets further from the panel NaN remains a legitimate answer, so the comparisons with the threshold run only when there is a number.

I do not compare the two floors for equality. `floorOf` takes off a margin for the caller's rounding, and its size is not something a test should fix. What the test should pin down is the contract: the summed floor is no larger than the summed K', and it is strictly below `logThreshold`. The existing checks and the `spoke` count stay as they are, and the random draws are unaffected because the helper takes nothing from `gen`.

@@ -115,6 +115,32 @@
     }
 }
 
+// The set's K, K', K'' at grid point k as a caller may form them: the panel's less those of
+// the loci outside the mask.
+CumulantValues panelLessOthers(const RatioCumulants& c, const std::vector<std::uint64_t>& m, int k) {
+    CumulantValues sum = c.panelAtPoint(k);
+    for (int l = 0; l < c.loci(); ++l) {
+        if (((m[static_cast<std::size_t>(l / 64)] >> (l % 64)) & 1) != 0) continue;
+        const CumulantValues v = c.atPoint(l, k);
+        sum = {sum.k0 - v.k0, sum.k1 - v.k1, sum.k2 - v.k2};
+    }
+    return sum;
+}
+
+// The values given out at the grid points add up to the direct sums there, first point to last.
+TEST(RatioCumulants, PointValuesAddUpToDirectSums) {
+    const RunParameters run = testing::pairRun(DyadType::DD, {{0.5, 0.25}, {0.0, 0.0}});
+    const RatioCumulants c(randomLoci(70, 2, 9, 3), run);
+    const std::vector<std::uint64_t> m = maskOf({0, 5, 64}, 70);
+    for (int k : {0, 32, 41, 48, RatioCumulants::kPoints - 1}) {
+        const CumulantValues d = c.direct(m.data(), RatioCumulants::kLowest + k * RatioCumulants::kStep);
+        const CumulantValues g = panelLessOthers(c, m, k);
+        EXPECT_NEAR(g.k0, d.k0, 1e-9 * (1.0 + std::fabs(d.k0))) << k;
+        EXPECT_NEAR(g.k1, d.k1, 1e-9 * (1.0 + std::fabs(d.k1))) << k;
+        EXPECT_NEAR(g.k2, d.k2, 1e-9 * (1.0 + d.k2)) << k;
+    }
+}
+
 // The floor from one grid point lies under the threshold of every set it speaks for, SNPs
 // and microsatellites, sets near the whole panel (where it must speak) and far from it; a
 // point past the panel's own s says nothing of the panel.
@@ -145,6 +171,16 @@
             if (rep < 40) {
                 EXPECT_FALSE(std::isnan(floor)) << out << " left out";
             }
+            // The floor from the caller's own sums, held to the same.
+            const CumulantValues sums = panelLessOthers(c, m, point);
+            const double summed = c.floorOf(sums, RatioCumulants::floorTail(k.alpha), point);
+            if (rep < 40) {
+                EXPECT_FALSE(std::isnan(summed)) << out << " left out";
+            }
+            if (!std::isnan(summed)) {
+                EXPECT_LE(summed, sums.k1) << out << " left out";
+                EXPECT_LT(summed, c.logThreshold(m.data(), k.alpha)) << out << " left out";
+            }
             if (std::isnan(floor)) continue;
             ++spoke;
             EXPECT_LT(floor, c.logThreshold(m.data(), k.alpha)) << out << " left out";
